The mad folding transform rewrites ((a * d1) + d2) * c1 + c2 as a single Imae even when the combined constants no longer survive in it. A product or sum that is too wide for its immediate loses its upper bits. A factor beyond the 16 bits that an Imae source reads, or one that a signed Imae reads as negative, is miscomputed as well, and so are nodes whose sources select the high half. Shaders then silently compute wrong integers. Such nodes should be left exactly as they are, while folds whose constants fit keep working, including 32-bit addends that wrap.

foldNestedMad collapses an iuMad with constant factor d1 and addend d2 into the Imae that multiplies it by c1 and adds c2. The arithmetic identity is right, but the code treats the combined constants as if they had unlimited room. d1 * c1 and d2 * c1 + c2 are computed in 32 bits and handed to makeLikeImmediate, which assigns them at the lane 0 width of the old factor and the old addend. IntegerConstant::assign masks the value to that width, so whatever does not fit disappears without a trace.

Take 16-bit constants d1 = 300, d2 = 5, c1 = 300 and c2 = 7. All four pass as non-negative. The product is 90000, which the 16-bit lane keeps as 24464, while the addend becomes 1507. For a = 1 the unfolded expression gives 305 * 300 + 7 = 91507, but the folded one gives 24464 + 1507 = 25971. With the new checks, 90000 is above the factor limit of at most 65535, the function returns, and the Imae keeps reading the iuMad. The example in the comment, with 3, 5, 4 and 7, still folds to 12 and 27.

The width of the immediate is not the only bound. An Imae reads each multiplied source as one 16-bit half, so a factor stored in a 32-bit lane is still cut to 16 bits when the instruction uses it. In a signed Imae, bit 15 of that half is most likely the sign. With d1 = c1 = 200 the product 40000 fits a 16-bit lane, yet a signed Imae reads it as -25536. The factor limit is therefore 0x7FFF for a signed Imae and 0xFFFF for an unsigned one, lowered further if the lane is narrower. The product 40000 stays foldable in the unsigned case, where it is correct.

The addend needs its own limit, because the format of source 2 decides how it is read. Z16 leaves room up to 0xFFFF and S16 up to 0x7FFF, and in U32 only the lane width matters. A 16-bit addend lane in U32 format still loses bits: d2 = 1000, c1 = 100 and c2 = 7 add up to 100007, which the lane would keep as 34471. With a full 32-bit lane in U32 format I accept any sum. The Imae adds modulo 2^32 anyway, so a wrapped constant gives the same result as the separate operations, and refusing it would throw away folds that are right today.

c1 has to be checked on its own as well as through the product. If d1 is 0, the product is 0 and passes any limit, although c1 may be 0x10000 in a 32-bit lane. The Imae reads only the low half of that constant, which is 0, whereas d2 * c1 + c2 would use the whole value. Comparing c1 with the same factor limit closes that case. c2 needs no separate test, because a sum within a narrower limit implies that c2 is within it too.

The half selects matter for the same reason. When source 0 selects the high half, the Imae takes the upper 16 bits of the iuMad result, and after the rewiring it would take the upper 16 bits of a, which is a different quantity. A high half select on source 1 or 2 would likewise read the wrong part of a new constant. I ask for low halves on all three sources before looking at the constants. In U32 format the select of source 2 probably has no effect, but a high value there would be odd, and leaving such a node alone is safe.

I considered giving the new immediates a wider lane instead of refusing. That does not help the factor, since the source still reads 16 bits, and makeLikeImmediate also takes the result type from its model, so a wider lane would disagree with that type. Returning early is simpler. The order matters: the products are computed in 64 bits, so that the comparison sees the true value, and both comparisons come before any immediate is created. A refused fold therefore leaves no unused nodes in the graph.

One assumption of the fold stays as it is: a * d1 + d2 is taken not to wrap within the half that the Imae reads. This cannot be decided from the constants alone, so I leave it out of this change.

A test should pin the refusal for 300 by 300, with the Imae inputs and the node count unchanged. It should also cover 200 by 200 in both a signed and an unsigned Imae, and the exact edges: 7 * 4681 = 32767 folds when signed, and 255 * 257 = 65535 folds when unsigned in 32-bit lanes. Further cases are a zero d1 with c1 = 0x10000, a high half select on each source, both 16-bit addend formats, and a 32-bit addend that wraps and still folds.

@@ -1,5 +1,9 @@
-// Folding of a constant "iuMad" into the Imae that multiplies and offsets it.
+// Folding of a constant "iuMad" into the Imae that multiplies and offsets it, as long as the Imae
+// can still read the combined constants in full.
 #include "target/MadFoldingTransform.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "nodes/NodeGraph.h"
 #include "nodes/ValueNodes.h"
@@ -22,8 +26,35 @@
   return (lane.value >> (lane.width - 1)) == 0 ? immediate : nullptr;
 }
 
+// Whether all three sources of the Imae read the low half of their inputs.
+bool readsLowHalves(const Imae& node) {
+  for (std::uint32_t source = 0; source < 3; ++source)
+    if (node.getHalfSelect(source) != Imae::LOW_HALF) return false;
+  return true;
+}
+
+// The largest value lane 0 can hold; its width must be 1 to 32, as getNonNegativeImmediate checks.
+std::uint32_t getLaneLimit(const IntImmediateNode& immediate) {
+  return 0xFFFFFFFFu >> (32 - immediate.getLane(0).width);
+}
+
+// The largest factor that the lane holds and source 1 reads back unchanged from its 16 bits.
+std::uint32_t getFactorLimit(const Imae& node, const IntImmediateNode& factor) {
+  return std::min<std::uint32_t>(getLaneLimit(factor), node.isSigned() ? 0x7FFFu : 0xFFFFu);
+}
+
+// The same for the addend, whose reading depends on the format of source 2.
+std::uint32_t getAddendLimit(const Imae& node, const IntImmediateNode& addend) {
+  std::uint32_t laneLimit = getLaneLimit(addend);
+  switch (node.getFormat2()) {
+    case Imae::Z16: return std::min<std::uint32_t>(laneLimit, 0xFFFFu);
+    case Imae::S16: return std::min<std::uint32_t>(laneLimit, 0x7FFFu);
+    default: return laneLimit;
+  }
+}
+
 // The new immediate takes its graph, result type and lane 0 width from the model; only lane 0 is
-// assigned.
+// assigned. Bits of the value beyond that width are lost.
 IntImmediateNode* makeLikeImmediate(const IntImmediateNode& model, std::uint32_t value,
                                     SourceLocation location) {
   IntImmediateNode* node =
@@ -52,6 +83,8 @@
 void MadFoldingTransform::foldNestedMad(Imae& node) {
   Node* mad = node.getInputNode(0);
   if (mad == nullptr || mad->getOpcode() != NodeOp::IUMAD) return;
+  // The high half of the iuMad does not follow from the high half of its input.
+  if (!readsLowHalves(node)) return;
   IntImmediateNode* factor = getNonNegativeImmediate(node, 1);
   IntImmediateNode* addend = getNonNegativeImmediate(node, 2);
   if (factor == nullptr || addend == nullptr) return;
@@ -64,8 +97,20 @@
   std::uint32_t c2 = addend->getLane(0).value;
   std::uint32_t d1 = innerFactor->getLane(0).value;
   std::uint32_t d2 = innerAddend->getLane(0).value;
-  IntImmediateNode* newFactor = makeLikeImmediate(*factor, d1 * c1, node.getLocation());
-  IntImmediateNode* newAddend = makeLikeImmediate(*addend, d2 * c1 + c2, node.getLocation());
+  // Computed in 64 bits so that the limits are compared with the true values. c1 is tested too:
+  // with d1 = 0 the product says nothing about it.
+  std::uint64_t product = std::uint64_t{d1} * c1;
+  std::uint64_t sum = std::uint64_t{d2} * c1 + c2;
+  std::uint32_t factorLimit = getFactorLimit(node, *factor);
+  if (c1 > factorLimit || product > factorLimit) return;
+  // A full 32-bit addend may wrap, because the Imae itself adds modulo 2^32.
+  std::uint32_t addendLimit = getAddendLimit(node, *addend);
+  if (addendLimit != 0xFFFFFFFFu && sum > addendLimit) return;
+
+  IntImmediateNode* newFactor =
+      makeLikeImmediate(*factor, static_cast<std::uint32_t>(product), node.getLocation());
+  IntImmediateNode* newAddend =
+      makeLikeImmediate(*addend, static_cast<std::uint32_t>(sum), node.getLocation());
   // The rewiring comes before the removals below: the Imae has to stop reading the iuMad and its
   // old constants before those can go.
   node.setInput(0, mad->getInputRef(0));
